An ini file given by a bare name or at a drive's root is looked up in the user's config folder with the exact case the program uses. A file saved there as sbcli.ini is therefore missed when the program asks for "C:\SbCLI.ini", and its settings are silently ignored. Find such files regardless of case, including the default win.ini, as already happens for other paths.

PlatformProfilePath decides where a profile file name opens, and it has four ways out. A null or empty name, a file at a drive's root and a bare name each return PlatformUserConfigDir() joined with the file name as a plain string. Only the last return goes through PlatformPath, which is the function that matches names on disk without regard to case when the exact name is missing. The three config folder results skip that step, so on Linux they open only a file whose case is exactly the one the caller wrote.

Take a config folder that holds sbcli.ini and a request for "C:\SbCLI.ini". The present code returns the config folder plus "/SbCLI.ini", which does not exist. A missing file is not an error for the profile functions, so the caller simply gets its defaults. That is easy to overlook, because settings such as Socket and ConnectTimeout are read this way and nothing tells the user that the file was not found. With the new code the same request resolves to the config folder plus "/sbcli.ini". A request for "login.ini" finds Login.ini in the same way, and a call without a name finds WIN.INI.

I could scan the config folder here and compare the names with strcasecmp, but that would repeat what PlatformPath does and could drift away from its rules for double-byte characters. It is simpler to work out the full name first and then let one PlatformPath call end the function for every kind of input. The missing name becomes "win.ini", the drive prefix is removed from a file at a drive's root, and any name without a separator gets the config folder in front. Since "C:\SbCLI.ini" is reduced to "SbCLI.ini", it then follows the same branch as a bare name.

The conditions themselves keep their meaning. "C:\dir\a.ini" has a further separator, and "C:\" has no name after it, so both reach PlatformPath unchanged, as they do today. An exact match still wins, because PlatformPath looks at other cases only when the exact name is missing. If nothing matches, the components stay as given, so a request for an absent file still yields the config folder plus the requested name. One side effect is that the config folder's own path now passes through PlatformPath too, so a backslash in that path would become a slash. I accept that, since such a folder name is very unlikely on Linux.

A test should put sbcli.ini in the config folder and check that "C:\SbCLI.ini", "C:/SbCLI.ini" and "SbCLI.ini" all resolve to it. It should also cover win.ini in another case with a null and an empty name, and a folder that holds both spellings, where the exact one must be chosen. The existing expectations for "C:\SbCLI.ini" and "login.ini" should hold without change. The comment at the top of the file also has to say that the case on disk does not matter.

@@ -1,8 +1,9 @@
 /*
  * Answers ini file queries by parsing the whole file afresh on each call that reads it, so a
  * change on disk shows at the next call and no state is shared. The file name is first turned into
- * a real path, Load makes sections of entries in file order, the Find helpers pick the first
- * match, and the Copy helpers write the answer into the caller's buffer.
+ * a real path, whatever case the file's name has on disk. Load makes sections of entries in file
+ * order, the Find helpers pick the first match, and the Copy helpers write the answer into the
+ * caller's buffer.
  */
 #include "Platform/Files/ProfileApi.h"
 #include "Platform/Files/FilePath.h"
@@ -143,18 +144,19 @@
 
 std::string PlatformProfilePath(LPCSTR fileName)
 {
-    if (!fileName || !fileName[0])
-        return PlatformUserConfigDir() + "/win.ini";
-    // "C:\SbCLI.ini" becomes "SbCLI.ini" in the config folder. "C:\dir\a.ini" has a further
-    // separator and "C:\" has no name after it, so both go on to PlatformPath.
-    std::string name = fileName;
-    // "C:\name" and "C:/name": a file at a drive's root.
+    std::string name = fileName && fileName[0] ? fileName : "win.ini";
+    // "C:\name" and "C:/name", a file at a drive's root, become the bare "name". "C:\dir\a.ini" has
+    // a further separator and "C:\" has no name after it, so both stay as they are.
     if (name.size() > 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
         (name[2] == '\\' || name[2] == '/') && name.find_first_of("\\/", 3) == std::string::npos)
-        return PlatformUserConfigDir() + "/" + name.substr(3);
+        name.erase(0, 3);
+    // A bare name is a file in the config folder.
     if (name.find_first_of("\\/") == std::string::npos)
-        return PlatformUserConfigDir() + "/" + name;
-    return PlatformPath(fileName);
+        name = PlatformUserConfigDir() + "/" + name;
+    // Files in the config folder are matched without regard to case like any other: "SbCLI.ini"
+    // finds "sbcli.ini" when there is no file of the exact name. A name that matches nothing is
+    // kept as given.
+    return PlatformPath(name.c_str());
 }
 
 UINT GetPrivateProfileIntA(LPCSTR appName, LPCSTR keyName, INT defaultValue, LPCSTR fileName)
